The test HTTP server in the version checker's test support gives up after fixed times that suit a normal machine. In a much slower run, for example under Valgrind, those times can pass before the client has done its part. Let whoever runs the suite stretch them with the environment variable KIVO_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value should end the run before the first test with a clear message. Sending a reply has no time limit today, so a client that stops reading can block the server and its destructor; it needs a limit that stretches too.

The server works against the clock in three places in Handle. Reading the request head ends after 3 seconds, a Silent reply holds the connection for 100 turns of up to 50 ms each, and an endless reply repeats its body for 5 seconds. All three figures are literals, so a run that is many times slower than usual gets the same allowance as a fast one. The only remedy today is to change the source and rebuild.

That matters because the server's giving up looks like something else from the client's side. If the head deadline passes, Handle returns without a reply, and the client sees a closed connection. If a Silent reply ends early, a test about a client timeout probably sees a dropped connection instead. Under a heavy tool, such a failure says nothing about the version checker.

There is a fourth wait that has no limit at all. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the peer reads or closes. A peer that does neither holds the server thread inside send. A scale for time limits would be incomplete if the one wait that can last forever stayed outside it, so sending gets a limit as part of the same work.

The destructor makes that case worse. It sets m_stop and then joins the thread, but a thread asleep in send never looks at m_stop. In many of these tests the client probably lives in the same thread that destroys the server, and CServerQuery keeps its connection object for its own lifetime. If such a client has left a large body unread with the connection open, nobody is left to read it, and the join waits for good.

An environment variable is the right shape for the option. CNewscoutEnvironment already lets the caller choose QT_QPA_PLATFORM that way, and the need belongs to a whole run and not to one test. A constructor argument on CTestHttpServer would need a change to its declaration and would ask each test to know how slow its machine is. One multiplier also keeps the proportions between the limits, which four separate variables would not do.

I take the value as an integer from 1 to 100. Values below 1 would only make the suite more fragile, and the upper bound catches a value typed in milliseconds by mistake. At 100 the head limit is already 300 seconds. TimeScale reads the variable once into a function-local static, so the limits cannot move during a run, and the server thread can call it safely because the initialisation of such a static is thread-safe.

A bad value must not pass silently. If "4x" fell back to 1, the person running the suite would believe the limits were stretched and would chase failures that the option was meant to remove. TimeScale therefore returns 0 for an unusable value, and SetUp checks it first and uses FAIL. A fatal failure in a global environment makes googletest skip the tests, while a non-fatal one would let them run with limits of zero length. TearDown still runs after that, but it only resets two unique_ptr members, which is harmless when they are empty.

For the limits themselves I want one small class, CTimeLimit, that multiplies its seconds by TimeScale and answers whether the time has passed. The head deadline and the endless deadline then share one calculation, and neither call site can forget the factor. The Silent loop keeps counting turns, because every chunk a client sends uses up a turn today. Scaling the count keeps that behaviour exactly at scale 1.

For sending, I add MSG_DONTWAIT and wait with poll for POLLOUT when the buffer is full. SO_SNDTIMEO would also bound the call, but a blocked send would still not notice m_stop until the timeout expired, so the destructor could wait for the whole stretched limit. With 50 ms polls the flag is seen quickly at any scale. The limit covers time without progress, not the whole transfer: it restarts whenever send accepts some bytes, so a slow but steady reader still gets its complete body.

The order inside SendAll matters. It tries send first and looks at m_stop and the limit only when the result is EAGAIN. A reply that fits into the socket buffer therefore goes out whole even if the server is being destroyed at that moment, as it does today. Any other error still returns false at once, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE.

Handle needs one adjustment for this. Its present condition sends the body even when sending the head has failed. That is harmless while a failure means a broken connection, because the second send fails as well. Once a failure can also mean a stalled reader, the same code could wait a second full limit, or put body bytes after half a head. So a failed head must end the reply, and the test for Normal mode comes after it.

Take the head limit with a client that needs 7 seconds to send its request. Under the present lines the deadline is 3 seconds, so the connection is dropped and no request is recorded. With the variable unset the result is the same. With KIVO_TEST_TIME_SCALE=4 the limit is 12 seconds, the head arrives in time and the handler runs. At that scale a Silent reply gets 400 turns, about 20 seconds, and an endless reply runs for up to 20 seconds.

Now take a Normal reply whose last 50000 bytes do not fit into the buffers because the client has stopped reading. Today send sleeps, and a destructor called at that point never returns. With the new SendAll, send reports EAGAIN, the next look at m_stop comes after at most about 50 ms, and the join completes. If nobody destroys the server, the reply is given up after about 5 seconds without progress at scale 1. That is one difference a caller can notice without setting the variable.

Two things stay out of the scale on purpose. The cap of a million sendings is a count, not a time, and pauseMs describes the traffic a test asks for. A useful test would connect a plain socket, request a reply of several megabytes, read nothing and check that destroying the server returns promptly. The scale itself is best checked by running the binary with the values 4, 0 and "4x", where the last two should end in the SetUp failure.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -20,12 +21,49 @@
 
 // The key every profile is written with: the first 16 bytes of the phrase.
 constexpr char kKeyPhrase[] = "Kivoprofile Secret";
+
+// Stretches the time limits of CTestHttpServer for slow runs, for example under Valgrind. It holds
+// a whole number from 1 to kMaxTimeScale; 4 turns a limit of 3 seconds into one of 12.
+constexpr char kTimeScaleVariable[] = "KIVO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the server's time limits: 1 when the variable is unset or empty, and 0 for a value
+// that cannot be used, with which CNewscoutEnvironment ends the run before the first test.
+int TimeScale() {
+  // Read once, so the limits cannot change in the middle of a run.
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+      return 1;
+    bool isNumber = false;
+    int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    return isNumber && value >= 1 && value <= kMaxTimeScale ? value : 0;
+  }();
+  return scale;
+}
+
+// One time limit of the server, already stretched by TimeScale. It runs from the construction or
+// from the last Restart.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(int seconds) : m_length(seconds * TimeScale()) { Restart(); }
+  void Restart() { m_end = std::chrono::steady_clock::now() + m_length; }
+  bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+ private:
+  std::chrono::seconds m_length;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Global set-up for the test binary: a Qt platform, the message catalog, a private settings
 // folder, and one QApplication that lasts the whole run.
 class CNewscoutEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A mistyped scale must not pass for a stretched run. The failure is fatal, so no test runs.
+    if (TimeScale() == 0) {
+      FAIL() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+             << qgetenv(kTimeScaleVariable).constData() << "\"";
+    }
     // offscreen lets widgets be made without a display, while a platform already chosen by the
     // caller is kept. It must be set before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,23 +131,38 @@
   return (size < 0xFFFF ? LittleEndian(size, 2) : "\xFF\xFF" + LittleEndian(size, 4)) + cipher;
 }
 
-bool SendAll(int socket, std::string_view data) {
+// Waits for one kind of readiness, POLLIN or POLLOUT.
+bool WaitReady(int socket, short events, int ms) {
+  pollfd entry{socket, events, 0};
+  // Timeout and error both return false; callers wait again or give up at their own deadline.
+  return poll(&entry, 1, ms) > 0;
+}
+
+bool WaitReadable(int socket, int ms) { return WaitReady(socket, POLLIN, ms); }
+
+// Sends all of data. False when the peer has closed, when it has taken nothing for 5 seconds
+// (stretched by TimeScale), or when stop is set while the peer is not taking anything.
+bool SendAll(int socket, std::string_view data, const std::atomic<bool>& stop) {
+  CTimeLimit stalled(5);
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a peer that has closed fail, instead of raising SIGPIPE, which
-    // would end the test process.
-    ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0)
+    // would end the test process. MSG_DONTWAIT keeps a full buffer from blocking the thread.
+    ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // Partial sends happen with large bodies; the loop goes on from the first unsent byte. A slow
+      // peer that keeps reading gets the full time again.
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      stalled.Restart();
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN)
       return false;
-    // Partial sends happen with large bodies; the loop goes on from the first unsent byte.
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (stop || stalled.Passed())
+      return false;
+    // The result does not matter: the next send tells whether there is room or an error.
+    WaitReady(socket, POLLOUT, 50);
   }
   return true;
-}
-
-bool WaitReadable(int socket, int ms) {
-  pollfd entry{socket, POLLIN, 0};
-  // Timeout and error both return false; callers wait again or give up at their own deadline.
-  return poll(&entry, 1, ms) > 0;
 }
 
 }  // namespace
@@ -172,8 +225,8 @@
 }
 
 CTestHttpServer::~CTestHttpServer() {
-  // Serve and Handle check the flag at least every 50 ms, and Handle's waits are bounded, so join
-  // returns soon.
+  // Serve, Handle and SendAll wait for the network in turns of at most 50 ms and check the flag
+  // between them, whatever the time scale, so join returns soon.
   m_stop = true;
   if (m_thread.joinable())
     m_thread.join();
@@ -203,11 +256,11 @@
 void CTestHttpServer::Handle(int client) {
   std::string head;
   char buffer[4096];
-  // Reading the head is bounded by 3 seconds and 64 KiB. A client that never sends a blank line is
-  // dropped without a reply, and any request body is not read.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Reading the head is bounded by 3 seconds, stretched by TimeScale, and 64 KiB. A client that
+  // never sends a blank line is dropped without a reply, and any request body is not read.
+  CTimeLimit headLimit(3);
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (m_stop || std::chrono::steady_clock::now() > until || head.size() > 65536)
+    if (m_stop || headLimit.Passed() || head.size() > 65536)
       return;
     if (!WaitReadable(client, 50))
       continue;
@@ -224,24 +277,29 @@
   }
   CHttpReply reply = m_handler(head);
   if (reply.mode == CHttpReply::EMode::Silent) {
-    // Holds the connection without a word until the client gives up.
-    for (int i = 0; i < 100 && !m_stop; ++i) {
+    // Holds the connection without a word until the client gives up, for about 5 seconds at most,
+    // stretched by TimeScale.
+    const int turns = 100 * TimeScale();
+    for (int i = 0; i < turns && !m_stop; ++i) {
       if (WaitReadable(client, 50) && recv(client, buffer, sizeof buffer, 0) <= 0)
         return;
     }
     return;
   }
   bool headEnds = reply.mode != CHttpReply::EMode::EndlessHead;
+  // A head that could not be sent whole ends the reply, so no body follows half a head.
+  if (!SendAll(client, reply.head + (headEnds ? "\r\n" : ""), m_stop))
+    return;
   // Normal mode sends the body once and closes. Endless and EndlessHead carry on below.
-  if (!SendAll(client, reply.head + (headEnds ? "\r\n" : "")) || reply.mode == CHttpReply::EMode::Normal) {
-    SendAll(client, reply.body);
+  if (reply.mode == CHttpReply::EMode::Normal) {
+    SendAll(client, reply.body, m_stop);
     return;
   }
-  auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Repeats the body until 5 seconds pass, a million sendings are done, stop is set, or a send
-  // fails. m_sent counts only whole sendings.
-  for (int i = 0; i < 1000000 && !m_stop && std::chrono::steady_clock::now() < stopAt; ++i) {
-    if (!SendAll(client, reply.body))
+  CTimeLimit endlessLimit(5);
+  // Repeats the body until 5 seconds, stretched by TimeScale, pass, a million sendings are done,
+  // stop is set, or a send fails. m_sent counts only whole sendings.
+  for (int i = 0; i < 1000000 && !m_stop && !endlessLimit.Passed(); ++i) {
+    if (!SendAll(client, reply.body, m_stop))
       return;
     m_sent += static_cast<long long>(reply.body.size());
     if (reply.pauseMs > 0)
